The likelihood fit of the generalised Pareto distribution does the same work again for every repeated value. Series recorded to a fixed resolution hold many equal peaks, and samples drawn with replacement hold even more, yet each copy costs its own logarithm and division whenever the profile is evaluated. Equal exceedances should be evaluated once and counted as often as they occur, so that the cost of an evaluation follows the number of different values. Estimates must stay the same apart from rounding in the last digits, failures must stay as they are, and the caller's buffer should remain the only working memory.

`KappaJet` runs over all shares, and for each one it computes `q`, a division for `r` and a `std::log`. Nothing in that loop knows that two shares are equal, so a value that occurs ten times is worked out ten times with identical results. The constructor does the same on a smaller scale when it adds up the means of the powers. The constructor runs once per fit, but `KappaJet` runs for each place that the search for the domain and the walk look at, so that loop is where the cost lies.

Repeated values are normal for this estimator. Peaks above a threshold are usually recorded to a fixed resolution, and resampling, which the comments elsewhere in the program mention, probably draws with replacement and so creates copies even where the original series has none. Equal inputs also remain equal here: every element of the buffer is divided by the same `exceedances->largest`, and the exceedances themselves are probably formed by the same arithmetic for each value. An exact comparison is therefore enough to find copies. A tolerance would alter the sample, and I do not want that.

The mathematics allows the grouping directly. Kappa is a mean of `-ln q`, its derivatives are means of `r` and of `r * r - r`, and the series coefficients are means of powers of p. Each of these is a sum over values divided by the sample size, so a share that occurs c times can contribute c times its single term. The divisor has to remain the full sample size and must not become the number of different shares. For that reason I carry the size along explicitly instead of reading it from the length of a span.

To find the copies I sort the buffer and compact it in place. A hash map would avoid the ordering, but it allocates for each fit and gives a summation order that depends on the implementation. Comparing neighbours without sorting would miss most copies, because the values arrive in any order. The sort happens once per fit, whereas the logarithms recur with each evaluation, so I expect it to pay off as soon as a moderate part of the sample is repeated. For a sample without copies, the sort and a multiplication by 1 are the price.

The counts need a place to live. The buffer is a vector of doubles whose purpose is to keep its memory between fits, so I let it grow to twice the sample size and put the counts behind the shares. A separate local vector would allocate in each fit, which is what the buffer exists to avoid. The declared contract says that the contents mean nothing from one fit to the next, and the caller passes the buffer in and uses the returned outcome, so the longer buffer should not disturb anyone.

Growing the buffer has one consequence that needs care. `exceedances->values` is a span into that buffer, and a reallocation leaves it dangling. The fit needs `largest` and `mean` afterwards, which are plain numbers in the struct, so nothing breaks, but I state this in a comment where the profile is built. Within the helper, the spans are taken after the `resize`, and the profile holds spans into the final storage.

As an example, take the shares 0.5, 0.5, 1, 0.5, 1 at v = ln 2, where `scale` is 0.5. The present loop makes five passes: `q` is 0.75 three times and 0.5 twice, and the logarithms sum to about 2.2493, which gives a kappa of about 0.4499. With grouping, the shares are 0.5 and 1 with counts 3 and 2. Two passes give 3 times 0.28768 plus 2 times 0.69315, divided by 5, which is again about 0.4499. The first derivative is 0.6 both ways, from `r` equal to 1/3 and 1.

A sample without copies, such as 0.2, 1, 0.6, becomes 0.2, 0.6, 1 with a count of 1 each. The terms are the same as before, and they are merely added in ascending order, so the result can differ in the last digits and no further. A sample whose values are all equal shrinks to the single share 1 with count n, for which kappa equals v just as it does now, so such a sample still meets the same profile. Shares of 0 collapse into one entry as well. It contributes nothing to the sums, but its count stays in the divisor, as it must.

The compaction is safe in place because the write position never passes the read position: `distinct` is at most `i` when `shares[i]` is read. The comparison with `shares[distinct - 1]` looks at the share stored most recently, and in sorted order that is the only one that can be equal to the current share.

A test should fit a sample with many copies and compare alpha and kappa with reference values to a relative tolerance, not bit for bit. Two more checks are useful: a sample and a shuffled version of it should agree within rounding, and a sample of equal values should still end in `NoInteriorMaximum`. Reusing one buffer for a long sample and then a short one would confirm that the counts left at its end do no harm to the next fit.

@@ -3,12 +3,42 @@
 #include "stats/likelihood_estimators.h"
 #include "stats/profile_maximum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace ryn::stats {
 
 namespace {
+
+/// A sample in which equal shares of the largest exceedance are held once.
+struct DistinctShares {
+    std::span<const double> shares; ///< rising, no two equal
+    std::span<const double> counts; ///< how often the sample has each of them
+    double size = 0;                ///< of the sample, the sum of the counts
+};
+
+// Series are recorded to a fixed resolution and resampling repeats values, so that many shares
+// are equal. The buffer is put in order and grows to twice its size: the counts stand behind the
+// shares, and no other memory is needed.
+DistinctShares DistinctSharesOf(LikelihoodBuffer& buffer) {
+    const std::size_t n = buffer.size();
+    std::sort(buffer.begin(), buffer.end());
+    buffer.resize(2 * n);
+    const auto shares = std::span<double>(buffer).first(n);
+    const auto counts = std::span<double>(buffer).subspan(n);
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (distinct > 0 && shares[i] == shares[distinct - 1]) {
+            counts[distinct - 1] += 1;
+        } else {
+            shares[distinct] = shares[i];
+            counts[distinct] = 1;
+            ++distinct;
+        }
+    }
+    return {shares.first(distinct), counts.first(distinct), static_cast<double>(n)};
+}
 
 // Grimshaw's (1993) profile, with theta = kappa/alpha and the exceedances as shares p of the
 // largest:
@@ -17,11 +47,11 @@
 // theta = 1 as towards heavy tails, and 1 - theta p = 1 - p + p exp(-v) cancels nowhere.
 class ParetoProfile {
   public:
-    explicit ParetoProfile(std::span<const double> sharesOfLargest) : shares(sharesOfLargest) {
-        for (const double p : shares) {
-            double power = 1 / static_cast<double>(shares.size());
+    explicit ParetoProfile(const DistinctShares& distinct) : sample(distinct) {
+        for (std::size_t i = 0; i < sample.shares.size(); ++i) {
+            double power = sample.counts[i] / sample.size;
             for (double& mean : powers) {
-                power *= p;
+                power *= sample.shares[i];
                 mean += power;
             }
         }
@@ -42,21 +72,23 @@
     Jet KappaJet(double v) const;
     Jet LogAlphaJet(double v, const Jet& kappa) const;
 
-    std::span<const double> shares;
-    std::array<double, 5> powers{}; ///< means of p to p^5
+    DistinctShares sample;
+    std::array<double, 5> powers{}; ///< means of p to p^5 over the whole sample
 };
 
 ParetoProfile::Jet ParetoProfile::KappaJet(double v) const {
     const double scale = std::exp(-v);
     Jet sum;
-    for (const double p : shares) {
+    for (std::size_t i = 0; i < sample.shares.size(); ++i) {
+        const double p = sample.shares[i];
+        const double count = sample.counts[i];
         const double q = (1 - p) + p * scale;
         const double r = p * scale / q;
-        sum.value -= std::log(q);
-        sum.first += r;
-        sum.second += r * r - r;
+        sum.value -= count * std::log(q);
+        sum.first += count * r;
+        sum.second += count * (r * r - r);
     }
-    const auto n = static_cast<double>(shares.size());
+    const double n = sample.size;
     return {sum.value / n, sum.first / n, sum.second / n};
 }
 
@@ -124,7 +156,8 @@
     for (double& y : buffer) {
         y /= exceedances->largest;
     }
-    const ParetoProfile profile(buffer);
+    // The buffer grows here, which ends the life of exceedances->values.
+    const ParetoProfile profile(DistinctSharesOf(buffer));
     const Bracket domain = DomainOf(profile, exceedances->largest);
     constexpr double kStep = 0.8;
     PeakSearch search;
